When a temporary folder of ours, or a folder inside it, carries the read-only attribute, cleanup on Windows leaves it on disk. Read-only files are already handled, but folders and links to folders are not. This affects both the removal when the owning object goes and the sweep for folders that a dead process left behind, where the same folder fails again at each later start. Read-only folders should be removed like any other and counted by the sweep. Links must still be removed themselves, with their targets left untouched.

The cleanup treats files and folders differently. In the loop of RemoveContents, the branch for files tests FILE_ATTRIBUTE_READONLY and clears it through SetFileAttributesW before it calls DeleteFileW. The two branches for folders, one for real folders and one for links, call RemoveDirectoryW directly. RemoveDirectoryW refuses a directory that carries the read-only attribute, just as DeleteFileW refuses such a file, so the folder stays and all becomes false. The outermost folder has the same problem, because both the stale sweep and the destructor finish with a bare RemoveDirectoryW.

The attribute is not exotic on folders. Windows Explorer uses it to mark a folder with a customised look, and a program that copies a tree may carry it over from the source. These temporary folders exist so that their files can be handed to other programs, so I cannot assume that only our own code touches their attributes. Extraction asks for one subfolder per item, named by its index, so there are ordinary nested folders to which this can happen.

Take a folder velquin-4120-ab12cd34 that holds a subfolder 0 with attributes 0x11, which is directory plus read-only. Today RemoveContents empties 0, RemoveDirectoryW on 0 fails, and the call for the outer folder returns false. In the sweep, emptied is then false, the outer folder is not attempted and removed does not grow. With the new code, the attributes of 0 are read as 0x11 and set to 0x10, after which RemoveDirectoryW can succeed. The outer folder is then empty, so it can go as well and is counted.

If the read-only attribute sits on velquin-4120-ab12cd34 itself, the present result is odder. RemoveContents succeeds and emptied is true, but the final RemoveDirectoryW fails, so an empty folder remains and is not counted. Nothing there clears the attribute, so a later sweep meets the same refusal. The destructor ignores the result of its RemoveDirectoryW, so in that path the folder stays behind silently. Fixing only the loop would therefore leave half of the problem in place.

I put the attribute handling into ClearReadOnly and build RemoveEmptyFolder on top of it. The four folder removals then go through RemoveEmptyFolder, and the file branch calls ClearReadOnly with the attributes it already has from the directory entry. The alternative is to repeat the test from the file branch at each RemoveDirectoryW call. The sweep and the destructor have no directory entry at hand at that point, however, so they would each need their own GetFileAttributesW call. One helper that reads the attributes itself is simpler and keeps the four removals alike.

Links need care, because the comment on RemoveContents promises that they are never followed. GetFileAttributesW and SetFileAttributesW both act on a symbolic link or junction itself when given its path, and RemoveDirectoryW removes the link and not its target. The target therefore keeps its contents and its own attributes. I can fold the two folder branches into one, provided that RemoveContents is called only when isLink is false. A real folder whose contents could not all be removed is still not passed to RemoveDirectoryW, because the condition short-circuits as it does now.

GetFileAttributesW can fail, and its failure value INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one. ClearReadOnly has to exclude that value, or it would try to write nonsense attributes. RemoveEmptyFolder still calls RemoveDirectoryW in that case, so its answer decides the result as before. If clearing the attribute fails, the removal simply fails too and reports false, which matches how the file branch already behaves.

A test should make a stale folder with a read-only subfolder and another that is read-only itself, then expect RemoveStaleFolders to count both and leave neither on disk. A second case should let a TPrivateTempFolder with a read-only subfolder go out of scope and check that its path is gone. A read-only junction to a folder outside is worth adding: the junction must disappear while the outside folder keeps its file. A read-only file belongs in the same test, since its branch now goes through the shared helper.

@@ -74,6 +74,21 @@
   std::string s(8, 'x');
   for (char& c : s) c = kLetters[generator() % (sizeof kLetters - 1)];
   return s;
+}
+
+// Clears the read-only mark of one entry, given its attributes (of a link, the link's own
+// mark and not its target's): Windows deletes neither a file nor a folder that carries it.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes an empty folder, or a link to a folder without touching what it points to, even
+// when it is marked read-only: Explorer marks customised folders so, and copying a tree can
+// carry the mark along. Returns false when it stayed.
+bool RemoveEmptyFolder(const std::wstring& path) {
+  ClearReadOnly(path, ::GetFileAttributesW(path.c_str()));
+  return ::RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 // Removes what a folder holds. Links and junctions inside are removed themselves, never
@@ -91,13 +106,12 @@
     const std::wstring path = folder + L"\\" + name;
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (isFolder && !isLink) {
-      if (!RemoveContents(path, depth + 1) || !::RemoveDirectoryW(path.c_str())) all = false;
-    } else if (isFolder) {
-      if (!::RemoveDirectoryW(path.c_str())) all = false;
+    if (isFolder) {
+      // Only a real folder is emptied first; a link goes as it is.
+      const bool emptied = isLink || RemoveContents(path, depth + 1);
+      if (!emptied || !RemoveEmptyFolder(path)) all = false;
     } else {
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      ClearReadOnly(path, entry.dwFileAttributes);
       if (!::DeleteFileW(path.c_str())) all = false;
     }
   } while (::FindNextFileW(find, &entry));
@@ -162,7 +176,7 @@
     if (handle == INVALID_HANDLE_VALUE) continue;
     const bool emptied = IsOwnRealFolder(handle, UserSid(user)) && RemoveContents(path, 0);
     ::CloseHandle(handle);
-    if (emptied && ::RemoveDirectoryW(path.c_str())) ++removed;
+    if (emptied && RemoveEmptyFolder(path)) ++removed;
   }
   return removed;
 }
@@ -211,5 +225,5 @@
   if (FPath.empty()) return;
   const std::wstring path = Widen(FPath);
   RemoveContents(path, 0);
-  ::RemoveDirectoryW(path.c_str());
-}
+  RemoveEmptyFolder(path);
+}
